BuildManager1 can only play the ship repair from the beginning. If stepCount is already above 0 when Start runs, the next repair uses the right work position, but the scene still looks untouched: finished parts look damaged, the spaceman is not at his last position, and from two repairs on the wrong camera is active. We want stepCount, set before Start, to count as repairs already done, up to the four the scene allows. Start should then show their parts, position, talk_off animation and camera view at once. With stepCount at 0, the scene must begin exactly as it does today.

stepCount is a public member of BuildManager1 with a default of 0, so whoever creates the scene can set it before Start runs. The file comment says that this counter ties everything together, because it indexes the positions, the repaired parts, the damaged parts and the bubble's place. A scene that begins partway therefore already has its input. What is missing is the code that makes the scene agree with that number.

Today Start ends once the ship has been initialised and PlayEndShip_2 has been called. Nothing at that point looks at stepCount. The visible results of a repair are produced in only three places: RoleMove, which sends the spaceman to the work position, Working, which swaps the parts after its one-second wait, and AdjustCamera, whose zoom callback switches the cameras. All three run only as a repair is played.

Take stepCount set to 2 before Start, with four entries in group and four children under feichuanposun. Under the present lines, StartRepair accepts the value because 2 is not above 3, and it picks child 2 of points, which is correct. However, group[0] and group[1] have not been activated, and children 0 and 1 of feichuanposun have not been deactivated. When that repair finishes, Working swaps index 2 only, so the first two parts stay wrong for the rest of the scene.

With the new behaviour, Start treats the same value as two finished repairs. It swaps parts 0 and 1, puts the role at child 1 of points, fades the role's animator to talk_off, moves the temporary camera to its final pose and switches to camera001. StartRepair then picks child 2 just as before, and the scene around it matches.

I considered replaying the missing repairs quickly by calling StartRepair several times from Start. That does not work, because the position depends on stepCount, and Working raises it only after a wait. Replaying would also count the steps a second time. Applying the end result directly is simpler, and it leaves stepCount exactly as the caller set it.

The restored scene should not drift away from the played one, so both have to share the same code. I move the part swap out of Working into a file-local function that takes the step, and Working calls it with stepCount just before raising it. The checks stay as they are: each list is tested by itself, so a missing part is skipped and the repair still counts. The camera switch gets the same treatment, still turning camera001 on before tempCamera goes off.

These helpers can be free functions in an unnamed namespace, because group, feichuanposun, role, roleAni, points and both cameras are public members. That matters, since a new private method would have to be declared in the header. The class therefore keeps its interface, and UnLockArea, which uses the static TurnAndJump, is unaffected.

The camera needs more than the switch. In a played scene, AdjustCamera leaves tempCamera at a fixed point, turned towards EndShip, with a field of view of 34.51588. The repair bubble is probably still placed with that camera, so switching it off while it stands in its first pose could put a later bubble in the wrong place. I therefore restore the position and the direction as well, and I name the end position, the field of view and the two-second duration as constants, so that both paths use the same values.

For the field of view I reuse DOFieldOfView and call Complete on the tween it returns. The tween header documents Complete as jumping to the end, which is exactly the wanted effect, and this avoids relying on a camera setter that I would first have to check. The tween is completed in the same call that creates it, before any tween update has run, so a test should confirm that the field of view is already the final value after Start.

The limits need some care. StartRepair refuses a stepCount above 3, which means four repairs, so I give that number a name and cap the restored count with it. A stepCount of 7 restores four steps, and StartRepair still returns at once. A value of 0 or below returns before anything is touched, which keeps the ordinary start identical.

The threshold of 2 in Working, where the camera starts to move, also becomes a named constant, and restoring uses it too. With stepCount at 1, only part 0 is swapped, the role stands at child 0 of points, and both cameras stay as the scene has them. If tempCamera is missing, the restored camera step does nothing, because AdjustCamera also returns early in that case and a played scene would not switch either.

If there are fewer work positions than finished repairs, the role is not moved, but the parts are still restored as far as the lists go. I do not try to reproduce the role's heading. It comes from the turn before each jump, and TurnAndJump turns the role again before the next one, so the template's rotation is acceptable until then.

The order inside Start matters as well. The file comment says that Start finds the role and the positions, so the restoring has to come after that, and I put it last. It must also stand outside the block for the EndShip component, because a scene without that component should still get its parts and its role back. The file comment has to mention the new meaning of stepCount, since that is where a reader learns what the counter does.

Tests should pin down three starting values. With 0, no part, camera or role position changes in Start. With 1, exactly one pair of parts is swapped and the cameras are untouched. With 2, two pairs are swapped, the role is at child 1, camera001 is active, tempCamera is inactive and stepCount is still 2. One further case should run a repair from 2 and check that part 2 is swapped and stepCount becomes 3, which shows that the played path continues from the restored one.

@@ -4,9 +4,12 @@
  * That counter ties everything together, as it indexes the positions, the repaired parts, the
  * damaged parts and the bubble's place. Start must have found the role and the positions before a
  * repair can run. The camera, tween and coroutine steps follow one another through callbacks.
+ * The scene may also begin partway: a stepCount set before Start is the number of repairs already
+ * done, and Start shows the scene as those repairs would have left it.
  */
 #include "game/guide/BuildManager1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +28,62 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(BuildManager1);
+
+namespace {
+
+// The scene has this many repairs, at positions 0 to 3.
+constexpr int32_t kRepairCount = 4;
+// Once this many repairs are done, the view moves on to camera001.
+constexpr int32_t kCameraStep = 2;
+// Where the temporary camera's travel ends, its field of view there, and the travel's seconds.
+const glm::vec3 kCameraEnd(-37.90882f, 82.19707f, -32.06515f);
+constexpr float kCameraEndView = 34.51588f;
+constexpr float kCameraTime = 2.0f;
+
+// Shows the repaired part of a step and hides the damaged one. Each list is checked by itself: a
+// missing part is not shown or hidden. For step 1, group[1] appears and child 1 of feichuanposun
+// disappears.
+void SwapPart(const BuildManager1& manager, int32_t step) {
+    const size_t i = static_cast<size_t>(step);
+    if (i < manager.group.size())
+        if (engine::GameObject* part = manager.group[i].get()) part->SetActive(true);
+    if (engine::Transform* worn = manager.feichuanposun.get(); worn && step < worn->childCount())
+        worn->GetChild(step)->gameObject()->SetActive(false);
+}
+
+// The new camera goes on before the old one goes off, so the switch leaves no gap between them.
+void SwitchCameras(const BuildManager1& manager) {
+    if (engine::Camera* c = manager.camera001.get()) c->gameObject()->SetActive(true);
+    if (engine::Camera* c = manager.tempCamera.get()) c->gameObject()->SetActive(false);
+}
+
+// The end of AdjustCamera without the travel. The temporary camera gets its last pose too, not
+// only the switch, as it would have after a played repair.
+void RestoreCamera(const BuildManager1& manager) {
+    engine::Camera* camera = manager.tempCamera.get();
+    if (!camera) return;
+    engine::Transform* cam = camera->transform();
+    cam->SetPosition(kCameraEnd);
+    if (engine::Transform* ship = manager.transform()->Find("EndShip")) cam->LookAt(ship->position());
+    engine::DOFieldOfView(camera, kCameraEndView, kCameraTime).Complete();
+    SwitchCameras(manager);
+}
+
+// Puts the scene in the state that the first stepCount repairs leave; with none done it changes
+// nothing. stepCount itself stays as it was set.
+void RestoreRepairs(const BuildManager1& manager) {
+    const int32_t done = std::min(manager.stepCount, kRepairCount);
+    if (done <= 0) return;
+    for (int32_t step = 0; step < done; ++step) SwapPart(manager, step);
+    // The role waits where it worked last.
+    engine::Transform* role = manager.role.get();
+    engine::Transform* at = manager.points.get();
+    if (role && at && done <= at->childCount()) role->SetPosition(at->GetChild(done - 1)->position());
+    BuildManager1::CrossFade(manager.roleAni.get(), "talk_off");
+    if (done >= kCameraStep) RestoreCamera(manager);
+}
+
+}  // namespace
 
 void BuildManager1::TurnAndJump(engine::Transform* role, const glm::vec3& lookAt, const glm::vec3& to,
                                 float jumpPower, float jumpTime, std::function<void()> arrived) {
@@ -64,12 +123,14 @@
         ship->Init();
         ship->PlayEndShip_2();
     }
+    // Last, because it needs the role and the positions found above.
+    RestoreRepairs(*this);
 }
 
 void BuildManager1::StartRepair() {
-    // Allows at most four repairs, at positions 0 to 3. Call again only after Working has raised
-    // stepCount, because until then the same position is chosen.
-    if (stepCount > 3) return;
+    // Allows at most kRepairCount repairs, those done before Start included. Call again only after
+    // Working has raised stepCount, because until then the same position is chosen.
+    if (stepCount >= kRepairCount) return;
     engine::Transform* at = points.get();
     if (!at || stepCount >= at->childCount()) {
         engine::Log::Warn("BuildManager1: no work position " + std::to_string(stepCount));
@@ -93,18 +154,12 @@
 engine::Routine BuildManager1::Working() {
     // Leaves the work animation a second before the parts are swapped.
     co_yield engine::WaitForSeconds(1.0f);
-    const size_t i = static_cast<size_t>(stepCount);
-    // Each list is checked by itself: a missing part is not shown or hidden, but the repair still
-    // counts. With stepCount 1, group[1] appears, child 1 of feichuanposun disappears, and
-    // stepCount becomes 2.
-    if (i < group.size())
-        if (engine::GameObject* part = group[i].get()) part->SetActive(true);
-    if (engine::Transform* worn = feichuanposun.get(); worn && stepCount < worn->childCount())
-        worn->GetChild(stepCount)->gameObject()->SetActive(false);
+    // The repair counts even when one of its parts is missing.
+    SwapPart(*this, stepCount);
     ++stepCount;
     CrossFade(roleAni.get(), "talk_off");
     // Holds from the second repair on, so later repairs call AdjustCamera again.
-    if (stepCount >= 2) {
+    if (stepCount >= kCameraStep) {
         AdjustCamera();
         CrossFade(roleAni.get(), "talk_off");
     }
@@ -117,17 +172,13 @@
     engine::Ref<engine::Transform> cam(camera->transform());
     // The camera travels for 2 s and is turned to the ship on each update, since its angle to the
     // ship changes as it moves.
-    engine::DOMove(camera->transform(), glm::vec3(-37.90882f, 82.19707f, -32.06515f), 2.0f).OnUpdate([cam, ship] {
+    engine::DOMove(camera->transform(), kCameraEnd, kCameraTime).OnUpdate([cam, ship] {
         if (cam && ship) cam->LookAt(ship->position());
     });
     engine::Ref<BuildManager1> self(this);
     // The zoom lasts as long as the move, so its end is used as the moment to switch cameras.
-    engine::DOFieldOfView(camera, 34.51588f, 2.0f).OnComplete([self] {
-        if (!self) return;
-        // The new camera goes on before the old one goes off, so the switch leaves no gap between
-        // them.
-        if (engine::Camera* c = self->camera001.get()) c->gameObject()->SetActive(true);
-        if (engine::Camera* c = self->tempCamera.get()) c->gameObject()->SetActive(false);
+    engine::DOFieldOfView(camera, kCameraEndView, kCameraTime).OnComplete([self] {
+        if (BuildManager1* manager = self.get()) SwitchCameras(*manager);
     });
 }
 
